Some instruction forms in the differential test never reach the behaviour they are there for. The byte register forms of mul, imul, div and idiv take bl, which is always zero, so each product is zero and each division is a divide error. The byte cmpxchg forms with cl and ah as destination match the accumulator only by chance, so the exchange goes practically untested. Give these forms useful operands, let the memory divide forms meet a zero divisor regularly too, and have the suite fail if a divide or cmpxchg form loses either outcome again.

The multiply and divide loop tests each operation on a register and on the memory operand [ebx+0x10]. The register is number 6, and for the byte width the loop replaces that number by 3, which is bl. The trouble is that ebx is not random in this test: it always holds kMid, because the memory forms address through it. kMid is 0x00300200, so bl is always zero.

That makes four forms nearly worthless. With bl as the operand, mul8 and imul8 multiply al by zero and leave ax at zero in each case. div8 and idiv8 raise a divide error in each case, whatever ax holds. As far as I know, run_case accepts a divide error on the CPU together with an unsupported-instruction stop in the interpreter as agreement, so these two forms pass without a single quotient or remainder having been compared.

A similar gap sits in the kCompareXchg seed. It tries to make the accumulator equal the destination, but it knows only two destinations: the four bytes at kMid + 0x10 and esi. The 32-bit forms use eax, esi and memory, so they are served. The byte forms use cl, ah and memory, and for cl and ah neither of the two candidates helps. There al equals the destination only by accident, and the branch that stores dh into the destination hardly runs.

The divide seed has the same fault in miniature. It zeroes esi in one case out of three to provoke divide errors, which does nothing for a form that divides by [ebx+0x10]. Those forms get a zero divisor only when the random bytes happen to be zero, which is conceivable for one byte and practically excluded for four.

The common cause is that make_start guesses where the operand is. I could patch each guess by adding cl, ah and the memory bytes to the seeds, but then each new form would need another special case. I prefer to let the form say where its r/m operand lies. Two fields in Form hold the ModRM register number, or -1 for memory, and the length in bytes. set_operand fills them from the same Rm that the builder passes to rm_bytes, so the encoding and the seed cannot drift apart.

The length is needed for more than the copy size. In a byte form the numbers 4 to 7 mean ah, ch, dh and bh, which are byte 1 of the first four registers, while in a wider form 4 is esp. operand_bytes makes this distinction and returns a pointer to the first byte of the operand inside the Start. That relies on a little-endian host, which the guest memory accessors of the program assume as well.

For the byte multiply and divide forms I have to choose another register. Keeping number 6 would give dh, but the divide seed sets edx to all zeros or all ones in most cases, so dh would be a poor divisor. Making ebx random for these forms would break the rule that ebx is the base of the memory operands. cl is the simple choice, as the divide seed leaves ecx alone. Take ax = 0x0064: today the divisor bl is 0 and div8 faults. With cl = 7 the same dividend gives quotient 14 and remainder 2, so ax becomes 0x020E and there is a real result to compare.

For cmpxchg the seed then becomes one rule: in half of the cases, copy the destination into the accumulator, and only as many bytes as the form compares. The length matters for ah. With eax = 0x12345678, al is 0x78 and ah is 0x56, so the present comparison fails. Copying one byte gives eax = 0x12345656 and the exchange happens, whereas copying four bytes starting at ah would destroy ah itself. When the destination is eax, source and target are the same bytes, so I use memmove, which allows that overlap. The other half of the cases keeps the random accumulator, so the path without an exchange stays covered.

The divide seed now zeroes the form's own divisor. Because this also reaches the memory forms, a rate of one in three would cost them a third of their quotients. One in eight still gives about 25 zero divisors over the 200 states of a form and leaves more cases in which a result is compared. Only the operand's own bytes are cleared, so for a 16-bit form the upper half of esi keeps its value, and an interpreter that looked at all of esi would miss the divide error.

The seed writes the memory operand before make_start calls write_operand on the same address. These integer forms leave mem at Mem::kNone, for which write_operand probably stores nothing. The present cmpxchg seed already depends on that, since it reads the same four bytes at the same point.

The differential comparison alone cannot notice when a form degenerates, because a divide that always faults looks like agreement. I therefore want a check on the seeds themselves. For each divide and cmpxchg form it generates the 200 starts from the same text-derived generator as the real run. It then counts how often the operand equals zero or the accumulator, and requires at least one equal and one unequal case. The one exemption is cmpxchg with eax as its own destination, which always matches. Under the present choice of bl, the div8 and idiv8 register forms would fail the requirement of an unequal case.

This check does not look at mul8 and imul8, which have no special seed, so for them the choice of cl is the whole remedy. The names of the four byte register forms change from r3 to r1, and with them their random cases. The cases of the other divide forms and of the cmpxchg forms change too, because the seeds draw differently. The interpreter should still agree with the CPU on all of them, since the byte forms on memory already exercise the same operations with random operands.

@@ -104,6 +104,11 @@
   double tolerance = 0;      // relative, for transcendental results
   Mem mem = Mem::kNone;
   bool equal_operands = false;  // ST1 equals ST0 now and then (comparisons)
+  // Where the r/m operand lies, for the seeds that depend on it: kCompareXchg copies it to the
+  // accumulator and kDivide zeroes it now and then. `set_operand` fills both fields in; the other
+  // seeds ignore them.
+  int operand_reg = -1;      // the register number in ModRM, or -1 for [ebx+0x10]
+  unsigned operand_len = 4;  // in bytes; number 4 is ah when this is 1 and esp otherwise
 };
 
 // Filled once, by the first `run_forms` call, then shared by both tests, which pick their part by
@@ -152,6 +157,13 @@
 }
 // Registers appear by number whatever the operand size, so r4 in an 8-bit form is ah and r6 is dh.
 std::string rm_text(Rm rm) { return rm.memory ? "[ebx+0x10]" : fmt::format("r{}", rm.reg); }
+
+// Tells `make_start` which operand a compare-exchange or divide seed has to work on. Takes the same
+// `Rm` as `rm_bytes`, so the seed and the encoding name the same place.
+void set_operand(Form& f, Rm rm, unsigned len) {
+  f.operand_reg = rm.memory ? -1 : rm.reg;
+  f.operand_len = len;
+}
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -261,6 +273,7 @@
     // ever equal the destination, and the exchanging path would go untested, hence the special
     // seed.
     Form cx = integer("cmpxchg " + rm_text(rm) + ", edx", cat({{0x0F, 0xB1}, rm_bytes(2, rm)}));
+    set_operand(cx, rm, 4);
     cx.seed = Seed::kCompareXchg;
     add(cx);
   }
@@ -271,6 +284,7 @@
     add(integer("xchg8 " + rm_text(rm) + ", dh", cat({{0x86}, rm_bytes(6, rm)})));
     add(integer("xadd8 " + rm_text(rm) + ", dh", cat({{0x0F, 0xC0}, rm_bytes(6, rm)})));
     Form cx = integer("cmpxchg8 " + rm_text(rm) + ", dh", cat({{0x0F, 0xB0}, rm_bytes(6, rm)}));
+    set_operand(cx, rm, 1);
     cx.seed = Seed::kCompareXchg;
     add(cx);
   }
@@ -429,12 +443,18 @@
       for (Rm rm : {Rm{false, 6}, Rm{true, 0}}) {
         const std::vector<uint8_t> pre = w == 16 ? std::vector<uint8_t>{0x66} : std::vector<uint8_t>{};
         Rm r = rm;
-        if (w == 8 && !rm.memory) r.reg = 3;  // bl
+        // As a byte register number 6 is dh, which the divide seed mostly sets to 0 or 0xFF. bl
+        // would be worse: ebx is always kMid, whose low byte is zero, so every product would be
+        // zero and every division an error.
+        if (w == 8 && !rm.memory) r.reg = 1;  // cl
         // Group F6/F7 digits 4 to 7 are mul, imul, div and idiv, in the order of `md`; the last
         // two get the divide seed.
         Form f = integer(fmt::format("{}{} {}", md[k], w, rm_text(r)),
                          cat({pre, {uint8_t(w == 8 ? 0xF6 : 0xF7)}, rm_bytes(4 + k, r)}));
-        if (k >= 2) f.seed = Seed::kDivide;
+        if (k >= 2) {
+          f.seed = Seed::kDivide;
+          set_operand(f, r, w / 8);
+        }
         add(f);
       }
     }
@@ -680,6 +700,18 @@
   return {f.lo, f.hi, f.hi - f.lo > 1e3 ? 0x1p-20 : 0, f.specials, false};
 }
 
+// The first byte of the operand that `set_operand` recorded, in the registers or the data region of
+// the start. The host is little-endian like the guest, so the low byte of a register comes first.
+uint8_t* operand_bytes(Start& st, const Form& f) {
+  if (f.operand_reg < 0) return &st.data[kMid + 0x10 - kData];
+  auto& g = st.state.gpr;
+  uint32_t* const regs[] = {&g.eax.value, &g.ecx.value, &g.edx.value, &g.ebx.value,
+                            &g.esp.value, &g.ebp.value, &g.esi.value, &g.edi.value};
+  if (f.operand_len > 1) return reinterpret_cast<uint8_t*>(regs[f.operand_reg]);
+  // Byte registers 4 to 7 are ah, ch, dh and bh: byte 1 of the first four registers.
+  return reinterpret_cast<uint8_t*>(regs[f.operand_reg & 3]) + (f.operand_reg >> 2);
+}
+
 // Builds one random case. All values come from one generator in a fixed order, so adding, removing
 // or moving a draw changes every later value of the form. The general values are drawn first, and
 // the count, seed and x87 steps then overwrite parts of them.
@@ -734,17 +766,13 @@
       // quotient that fits likely. A random edx would overflow the quotient in most cases.
       if (rng() % 4) g.edx.value = (rng() & 1) ? 0 : 0xFFFFFFFF;
       if (rng() % 2) g.eax.value &= 0x00FF;
-      if (rng() % 3 == 0) g.esi.value = 0;  // divide errors too
+      // Divide errors too, by a zero in the form's own divisor, register or memory.
+      if (rng() % 8 == 0) std::memset(operand_bytes(st, f), 0, f.operand_len);
       break;
     case Seed::kCompareXchg:
-      // Half of the cases try for a match: eax ends up equal to the memory operand in about one
-      // case in eight and to esi in one in four, which covers the memory and the esi destinations.
-      if (rng() & 1) {
-        uint32_t dest;
-        std::memcpy(&dest, &st.data[kMid + 0x10 - kData], 4);
-        g.eax.value = (rng() & 1) ? dest : g.eax.value;
-        if (rng() & 1) g.eax.value = g.esi.value;
-      }
+      // Half of the cases match. Only the bytes that the form compares are copied, so that ah as
+      // the destination survives. The destination may be eax itself, hence memmove.
+      if (rng() & 1) std::memmove(&g.eax.value, operand_bytes(st, f), f.operand_len);
       break;
     // Gives -2048 to 2047, which is up to 256 bytes on either side of kMid.
     case Seed::kBitMemory: g.eax.value = static_cast<uint32_t>(static_cast<int32_t>(rng() % 4096) - 2048); break;
@@ -950,5 +978,30 @@
 TEST(Differential, IntegerFormsMatchTheCpu) { run_forms(false); }
 TEST(Differential, X87FormsMatchTheCpu) { run_forms(true); }
 
+// A division that always fails, or a cmpxchg that never exchanges, would agree with the CPU above
+// without its result having been tested. So the starts themselves are checked: the divisor must be
+// zero in some and not in others, and likewise the accumulator must equal the destination.
+TEST(Differential, SeedsReachBothOutcomes) {
+  if (forms.empty()) {
+    integer_forms();
+    x87_forms();
+  }
+  for (const auto& f : forms) {
+    if (f.seed != Seed::kDivide && f.seed != Seed::kCompareXchg) continue;
+    // The same generator as in `run_forms`, so these are the starts that the forms really get.
+    Rng rng(static_cast<uint32_t>(std::hash<std::string>{}(f.text)));
+    int equal = 0;
+    for (int k = 0; k < kStatesPerForm; ++k) {
+      Start st = make_start(rng, f);
+      const uint32_t other = f.seed == Seed::kDivide ? 0u : st.state.gpr.eax.value;
+      if (std::memcmp(operand_bytes(st, f), &other, f.operand_len) == 0) ++equal;
+    }
+    EXPECT_GT(equal, 0) << f.text;
+    // With eax as its own destination cmpxchg always matches.
+    if (f.seed == Seed::kCompareXchg && f.operand_reg == 0) continue;
+    EXPECT_LT(equal, kStatesPerForm) << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace vl::interp
